The calendar benchmarks each time a single state: a month page on which all 31 days wear rings, and the day strip while it is zoomed. With nothing to compare against, a slower figure does not tell whether the rings or the page itself cost more, and the strip's zoomed-out width is never measured. Please measure a month change without record days and a scroll step on the zoomed-out strip too. Existing benchmark names and workloads should stay, and results should report the ring count and zoom state.

The month benchmark fills `keys` with days 1 to 31 of January and March 2025, then turns between those two pages and renders each at scale 3. The time it gives is the sum of building the page, laying it out, drawing its numbers and drawing 31 rings. If that figure grows, nothing in this file tells me whether the rings or the rest of the page grew. The same turn with no record days gives the missing reference, because the difference between the two figures is roughly what the rings cost.

The strip benchmark has a similar gap. It runs at 10,240 points a day, but `PBCalendarController` also has `kDayWidth`, which is 1,024 points a day. The two widths load the drawing differently. A 414-point window covers a little under one hour of the zoomed strip, so about two half-hour slots, but it covers about 9.7 hours of the zoomed-out strip, so about twenty slots. Since recordings fill every other half hour, the zoomed-out strip probably draws many more recorded stretches per step, and that case deserves its own figure.

I turn each body into a helper that takes the one thing that varies: `monthChange` takes the number of record days and `dayStripScrollStep` takes whether the strip is zoomed. Thin functions with the present names call them. Benchmark arguments would be shorter, but they append the argument to the reported name, so `MonthChangeWith31Rings` would no longer match figures saved under that name. Copying the bodies would let the two members of a pair drift apart, and then their difference would mean nothing.

The scroll range cannot simply be reused. Today `x` restarts once it is past `start + 7 * 600`, so it reaches 4,207 points beyond the start. On the zoomed strip a point is 8.4375 seconds, so the needle runs from 06:00:00 to about 15:51:36, well inside the day. On the zoomed-out strip a point is 84.375 seconds and only 768 points remain after 06:00, so the same rule would pass midnight at the 110th step and time an offset beyond the day. With 60 steps instead of 600, the furthest offset is 427 points, which puts the needle at about 16:00:28. Both strips therefore cover nearly the same hours.

The order of the setup matters as well. The page starts zoomed, because `layoutStyle_` is initialised to 1, so I call `changeLayoutStyle(0)` only for the zoomed-out case and leave the setup of the existing benchmark untouched. The call comes after the day's minutes are loaded and before `scrollToTime`, so that `start` is read from an offset computed for the final width. I still have to check that `changeLayoutStyle` takes effect at once and does not wait for an animation, since this loop runs no timers itself.

A baseline that silently measures the wrong state is worse than none, so each pair reports what it really had on screen. The strip already does this with its `label` counter. I add `zoomed`, read back from `layoutStyle()`, and for the month a `rings` counter that counts the visible cells whose `ringShows()` is true. January and March both have 31 days and placeholders never show a ring, so the counter should be 31 in the full case and 0 in the empty one, whichever month the loop ends on. The count runs after the timed loop and adds nothing to the figure.

When this runs, I want to see `rings` at 31 and 0, `zoomed` at 1 and 0, and `label` at 1 for both strips. The opening comment and the strip's comment describe only the single states, so they have to name both. That includes the step size, because 7 points are about a minute on the zoomed strip and about ten minutes on the other.

@@ -1,6 +1,7 @@
-// The record calendar: turning to the next month with every one of its 31 days a record day
-// (page built, laid out and rendered at scale 3), at the 414-point layout; and one scroll step
-// of the calendar page's day strip under the needle, with the needle's time label.
+// The record calendar: turning to another month with every one of its 31 days a record day, and
+// with none (page built, laid out and rendered at scale 3), at the 414-point layout: the
+// difference is what the rings cost. And one scroll step of the calendar page's day strip under
+// the needle, with the needle's time label, the strip zoomed and zoomed out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +17,12 @@
 
 namespace {
 
-void MonthChangeWith31Rings(benchmark::State& state) {
+// Turns between January and March 2025, the first `recordDays` days of each being record days.
+void monthChange(benchmark::State& state, int recordDays) {
     auto calendar = kit::make<PBRecordCalendar>(kit::Rect{0, 0, 414, 414}, 3);
     std::set<std::string> keys;
     for (int month : {1, 3})
-        for (int day = 1; day <= 31; ++day) keys.insert(pbDayKey({2025, month, day}));
+        for (int day = 1; day <= recordDays; ++day) keys.insert(pbDayKey({2025, month, day}));
     calendar->setAvailableDates(keys);
     bool january = true;
     for (auto _ : state) {
@@ -28,13 +30,23 @@
         january = !january;
         benchmark::DoNotOptimize(kit::renderToImage(*calendar, 3));
     }
+    // The rings on the page shown last, to tell that the case measured is the one meant.
+    int rings = 0;
+    for (const kit::DayCell* cell : calendar->visibleCells()) rings += cell->ringShows() ? 1 : 0;
+    state.counters["rings"] = rings;
 }
+
+void MonthChangeWith31Rings(benchmark::State& state) { monthChange(state, 31); }
 BENCHMARK(MonthChangeWith31Rings)->Unit(benchmark::kMillisecond);
 
-// A day with recordings every other half hour, the strip zoomed (10,240 points a day): each
-// step moves the strip 7 points (about a minute), which sets the needle's label, and renders
-// the strip's plate and the label at scale 3 as the screen would show them.
-void DayStripScrollStepWithNeedleLabel(benchmark::State& state) {
+void MonthChangeWithoutRings(benchmark::State& state) { monthChange(state, 0); }
+BENCHMARK(MonthChangeWithoutRings)->Unit(benchmark::kMillisecond);
+
+// A day with recordings every other half hour, the strip zoomed (10,240 points a day) or zoomed
+// out (1,024): each step moves the strip 7 points (about a minute, or ten zoomed out), which
+// sets the needle's label, and renders the strip's plate and the label at scale 3 as the screen
+// would show them.
+void dayStripScrollStep(benchmark::State& state, bool zoomed) {
     auto page = screens::PBCalendarController::instantiate("UtilityPB_iPhone_6S+", {0, 0, 414, 736}, 3);
     const kit::CalendarDate day{2025, 3, 12};
     page->recordCalendar->setAvailableDates({pbDayKey(day)});
@@ -43,17 +55,26 @@
     std::vector<uint32_t> masks(48, 0);
     for (size_t i = 0; i < masks.size(); i += 2) masks[i] = 0xfffffffc;
     page->didReloadAvailableTimes(masks, std::nullopt);
+    if (!zoomed) page->changeLayoutStyle(0);  // a new page is zoomed
     page->scrollToTime(pbMoment({2025, 3, 12, 6, 0, 0}), false);
     const double start = page->timelineScrollView->contentOffset().x;
+    // From 6:00 to about 16:00 at either width, so the needle stays on the day.
+    const int steps = zoomed ? 600 : 60;
     double x = start;
     for (auto _ : state) {
-        x = x > start + 7 * 600 ? start : x + 7;
+        x = x > start + 7 * steps ? start : x + 7;
         page->timelineScrollView->setContentOffset({x, 0});
         benchmark::DoNotOptimize(kit::renderToImage(*page->timelineBKView, 3));
         benchmark::DoNotOptimize(kit::renderToImage(*page->timelineLabel, 3));
     }
     state.counters["label"] = page->timelineLabel->text() == "00:00:00" ? 0 : 1;
+    state.counters["zoomed"] = page->layoutStyle() ? 1 : 0;
 }
+
+void DayStripScrollStepWithNeedleLabel(benchmark::State& state) { dayStripScrollStep(state, true); }
 BENCHMARK(DayStripScrollStepWithNeedleLabel)->Unit(benchmark::kMillisecond);
 
+void DayStripScrollStepZoomedOut(benchmark::State& state) { dayStripScrollStep(state, false); }
+BENCHMARK(DayStripScrollStepZoomedOut)->Unit(benchmark::kMillisecond);
+
 }  // namespace
